The tween tests leave several documented behaviours of the tween interface without a check. No test starts a tween with a delay, plays a restarting loop, drives a value through a caller's setter, or kills an endless loop. World and local tweens are also never told apart, because the target has no parent and both kinds of value are equal. A mistake in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including the parameter that is handed to the setter. Existing checks should stay as they are, and tween behaviour should not change.

The tests drive tweens by advancing engine time and reading the transform between steps. That approach suits the job, but it covers a narrow part of the interface. The header also offers SetDelay, a default loop type of Restart, a world Rotate beside LocalRotate, and the generic Float and Vector tweens with a setter and a parameter. These are the gaps I want to close, and I want to do it with the same set-up of one target and a few RunSeconds calls.

The loop test ends with an endless yoyo tween that has passes of 0.2 s, runs for 5 s and is then checked to be playing. Nothing stops it, although stopping an endless animation through its handle is exactly the use that the tween header describes. I read the scale, call Kill, run one more pass and expect the same scale. After 5 s the tween has made about 25 passes, so the scale is near 3. If Kill did nothing, a further 0.2 s would carry it back to about 1, so the check separates the two outcomes clearly.

Restart loops need their own case, because every loop near this place is a yoyo. I move the target from 0 to 10 over 1 s with linear easing and call SetLoops(2) without a type, which also pins the default. The sampling time matters here. Halfway through the second pass, both a restart and a yoyo give 5, so a check at 1.5 s would prove nothing. At 1.25 s a restart gives 2.5, a yoyo gives 7.5, and a tween that stopped after one pass gives 10.

The same case counts completions. After the first pass the count must still be 0, and after both passes it must be 1 with x at exactly 10. The header describes the callback as belonging to completion, and the loop count as the plays in all, so I read it as one call for the whole animation and not one per pass.

For the delay I use 0.5 s of waiting before a linear move of 1 s from 0 to 10. At 0.4 s the target must still be at 0, whereas a tween that ignored the delay would be at 4. The handle must already be active, because the header defines active as not finished, not killed and with its target present. At 1 s the value should be near 5. It would be 10 if the delay were ignored, and also if the delay were taken out of the duration.

The tolerances at these midpoints have to allow for frames. RunSeconds runs whole frames until the time has passed, so each call can overshoot a little, and a loop or a delay may lose part of a frame at its boundary. At 10 units per second I allow 1 unit, which is a tenth of a second. That is loose enough not to depend on the frame rate, and still far from each wrong value I want to catch.

World and local tweens can be told apart under a parent that is both moved and turned. I place the parent at x 5 with a yaw of 90 degrees, so its forward axis lies along world x. A world Move to x 10 then has to show a local z of 5, and a LocalMove to z 1 has to show a world x of 6. If either function wrote the other kind of value, the two readings would disagree with these numbers.

World Rotate goes into the same case. A world yaw of 60 degrees under a parent turned by 90 is a local yaw of -30, which reads back as 330 because Euler angles are reported in the range 0 to 360. I run the three tweens one after another instead of together, so a failure points at one function and the test makes no assumption about several tweens on one target.

End values that pass through the parent's rotation cannot be held to float equality, since they are composed from a quaternion and a matrix. I give positions 1e-3 and angles 0.05 degrees. The local z after LocalMove is written directly, so it keeps the exact comparison. The comment at the top of the file says that end values are held to float equality, so it needs a sentence about this exception to stay true.

The generic tweens take plain function pointers for their setters, so a lambda that captures test variables would not convert. I considered globals that record the last value, but they would carry state from one test to the next. Two small setters that write into the transform avoid this: StoreFloat puts the value in local x and the parameter in local y, while StoreVector spreads its four components over the local position and the scale. The casts to Transform are safe because each test passes its own target.

For Float I go from 2 to 6 with InQuad, which is 0.25 at half time according to the easing table. The expected midpoint is therefore 3. A linear value would give 4, and a tween that started from the target's own 0 instead of the given 2 would give 1.5. The parameter 3 must arrive unchanged. Vector runs from all ones to 2, 3, 4 and 5 with parameter 7, and I check only its end, since what it adds is that all four components arrive in order.

I leave further easing curves out. The table near the top checks exact results at 0 and 1, and I would have to confirm how the sine, exponential and elastic curves round there before I hold them to equality. The new cases rely only on what the header promises and on easings that the table already covers, so they should pass without any change to the tween code.

@@ -2,7 +2,8 @@
  * Runs tweens against one transform by advancing engine time and reading the transform, the
  * callback count and the handle between steps. Values halfway through get a tolerance, while end
  * values are held to float equality, because a finished tween has to land on its end and not just
- * near it. Only the easing test calls the curve directly, with no time passing.
+ * near it. Values worked out through a turned parent keep a small tolerance even at the end. Only
+ * the easing test calls the curve directly, with no time passing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         target = &NewObject("Target")->GetTransform();
     }
 };
+
+// Setters for the value tweens. They are plain functions and can't capture anything, so they write
+// what they are given into the transform, where the test reads it back.
+void StoreFloat(Object& object, float value, uint32_t parameter) {
+    static_cast<Transform&>(object).SetLocalPosition({value, static_cast<float>(parameter), 0.0f});
+}
+void StoreVector(Object& object, const Vector4& value, uint32_t parameter) {
+    Transform& transform = static_cast<Transform&>(object);
+    transform.SetLocalPosition({value.x, value.y, value.z});
+    transform.SetLocalScale({value.w, static_cast<float>(parameter), 1.0f});
+}
 
 struct EaseCase {
     Ease ease;
@@ -73,6 +85,27 @@
     Tween endless = Tweens::Scale(*target, {3, 3, 3}, 0.2f).SetLoops(-1, LoopType::Yoyo);
     RunSeconds(5);
     EXPECT_TRUE(endless.IsPlaying());
+    // One more pass would carry the scale to its other end, so an unchanged scale means it stopped.
+    float x = target->LocalScale().x;
+    endless.Kill();
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, x);
+    EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, RestartLoopsPlayEveryPassForwardAndCompleteOnce) {
+    int completions = 0;
+    // No loop type is given, so this also holds the default to Restart.
+    Tweens::Move(*target, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+        ++completions;
+    });
+    // A quarter into the second pass a restart is at 2.5 and a yoyo at 7.5; halfway both are at 5.
+    RunSeconds(1.25);
+    EXPECT_NEAR(target->Position().x, 2.5f, 1.0f);
+    EXPECT_EQ(completions, 0) << "the first of two passes is not the end";
+    RunSeconds(0.9);
+    EXPECT_FLOAT_EQ(target->Position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAskedTo) {
@@ -94,6 +127,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ADelayHoldsTheTweenBackWithoutShorteningIt) {
+    int completions = 0;
+    Tween tween = Tweens::Move(*target, {10, 0, 0}, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .OnComplete([&] { ++completions; });
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(target->Position().x, 0.0f);
+    EXPECT_TRUE(tween.IsActive()) << "a tween that waits for its start counts as running";
+    // 1 s after the call the move itself has run for half of its second.
+    RunSeconds(0.6);
+    EXPECT_NEAR(target->Position().x, 5.0f, 1.0f);
+    EXPECT_EQ(completions, 0);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(target->Position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, LocalRotationTakesTheShortestWay) {
     target->SetLocalEulerAngles({0, 350, 0});
     Tweens::LocalRotate(*target, Math::Euler(0, 10, 0), 1.0f).SetEase(Ease::Linear);
@@ -104,6 +155,26 @@
     EXPECT_TRUE(y < 1.0f || y > 359.0f) << "halfway between 350 and 10 the short way is 0, got " << y;
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderATurnedParent) {
+    Transform& parent = NewObject("Parent")->GetTransform();
+    parent.SetPositionAndRotation({5, 0, 0}, Math::Euler(0, 90, 0));
+    target->SetParent(&parent);
+    // The parent's forward axis lies along world x, so local z counts from x = 5.
+    Tweens::Move(*target, {10, 0, 0}, 0.5f);
+    RunSeconds(0.6);
+    EXPECT_NEAR(target->Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(target->LocalPosition().z, 5.0f, 1e-3f);
+    Tweens::LocalMove(*target, {0, 0, 1}, 0.5f);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(target->LocalPosition().z, 1.0f);
+    EXPECT_NEAR(target->Position().x, 6.0f, 1e-3f);
+    // 60 degrees in the world is -30 under the parent's 90, which reads back as 330.
+    Tweens::Rotate(*target, Math::Euler(0, 60, 0), 0.5f);
+    RunSeconds(0.6);
+    EXPECT_NEAR(target->EulerAngles().y, 60.0f, 0.05f);
+    EXPECT_NEAR(target->LocalEulerAngles().y, 330.0f, 0.05f);
+}
+
 TEST_F(TweenTest, JumpArcsAboveTheLineAndLandsOnTheEndPoint) {
     // Both ends are at height 0, so the single jump of height 2 shows directly in y, with its peak
     // at half time.
@@ -113,6 +184,24 @@
     RunSeconds(0.6);
     EXPECT_FLOAT_EQ(target->Position().x, 4.0f);
     EXPECT_FLOAT_EQ(target->Position().y, 0.0f);
+}
+
+TEST_F(TweenTest, ValueTweensHandTheEasedValueAndTheParameterToTheSetter) {
+    // InQuad is 0.25 at half time, so the value is 2 + 0.25 * 4 = 3 there.
+    Tweens::Float(*target, 2.0f, 6.0f, 1.0f, StoreFloat, 3).SetEase(Ease::InQuad);
+    RunSeconds(0.5);
+    EXPECT_NEAR(target->LocalPosition().x, 3.0f, 0.3f);
+    EXPECT_FLOAT_EQ(target->LocalPosition().y, 3.0f) << "the parameter arrives unchanged";
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 6.0f);
+
+    Tweens::Vector(*target, {1, 1, 1, 1}, {2, 3, 4, 5}, 0.5f, StoreVector, 7);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(target->LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(target->LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(target->LocalPosition().z, 4.0f);
+    EXPECT_FLOAT_EQ(target->LocalScale().x, 5.0f);
+    EXPECT_FLOAT_EQ(target->LocalScale().y, 7.0f);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneDiesQuietly) {
